When the decode batch of `nzb get` does not start or ends with segments left, the command gives up on the rest of the NZB without saying which files it skipped. It should name the files not fetched on the error stream, so the user knows what to ask for again.

`cmdNzbGet` gives up on an NZB in two situations. Either `batch.Start` returns false, or `batch.Queue()` still holds segments once the batch is no longer running. The first prints "the decode batch did not start" and breaks out, and the second prints how many segments are left and sets `stopped`, which probably ends the loop over the files. Neither message mentions the files that come later in the document, so the user has to compare the NZB with the output to find them.

The two situations differ in where the unfetched files begin. When the batch does not start, nothing of file `k` is fetched, so the list has to begin at `k`. When segments are left, file `k` was at least begun and the "segments left" line already concerns it, so the list begins at `k + 1`. I therefore pass the starting index from each place to one small helper. Working it out once after the loop would need an extra variable, because the `break` and the `stopped` flag probably leave the loop index at different values.

Take an NZB of four files where the second one ends with 12 segments left. Today the error stream gets "12 segments left" and nothing about files 3 and 4. With the change, that line is followed by "2 of 4 files not fetched:" and one line each for file 3 and file 4, with their subjects. If the batch does not start for the second file instead, the heading says "3 of 4 files not fetched:" and the list begins with file 2.

If segments are left in the last file, the starting index equals the file count and the helper prints nothing, which avoids a heading that announces zero files. The list goes to `context.err`, next to the messages that explain the stop, so the standard output that scripts may read gains no lines. A test should pin down both starting points, the silent last-file case and the unchanged standard output.

@@ -72,6 +72,18 @@
   return 0;
 }
 
+// Names the document's files from index first on, which a stopped batch left
+// unfetched, with their positions in the document; nothing when none is left.
+void sayNotFetched(CliContext& context, const NzbDocument& document, std::size_t first) {
+  const std::size_t count = document.files.size();
+  if (first >= count) return;
+  context.err << "orvel-cli nzb get: " << count - first << " of " << count
+              << " files not fetched:\n";
+  for (std::size_t k = first; k < count; ++k) {
+    context.err << "  file " << k + 1 << ": " << document.files[k].subject << '\n';
+  }
+}
+
 // The document, or an error said with the file's name.
 std::optional<NzbDocument> readDocument(CliContext& context, const std::string& path) {
   std::string text;
@@ -141,12 +153,15 @@
     }
     if (!batch.Start(BatchOperation::Decode, records)) {
       context.err << "orvel-cli nzb get: the decode batch did not start\n";
+      sayNotFetched(context, *document, k);
       stopped = true;
       break;
     }
     group.Wait([&] { return !batch.Running(); });
     if (const std::size_t left = batch.Queue().size(); left > 0) {
       context.err << "orvel-cli nzb get: " << left << " segments left\n";
+      // This file was begun; the ones after it were not.
+      sayNotFetched(context, *document, k + 1);
       stopped = true;
     }
     const auto missing = std::count_if(records.begin(), records.end(),
